The day footer of the analytic sales report names most of its net figures twice: once where each is worked out from its sales and returns columns, and again as text where the net sale and contribution margin are computed. A misspelling in the second spot compiles and silently counts that figure as zero, so the printed margin would be wrong with no error. Name each of those figures in one place, and make it plain which deduction each one is. Every printed value must stay as it is today, including the discount, for which returns have no column.

The footer's work is split between a table and a handler. `kLiquidoDia` lists twelve rows, each with a report variable, a sales column and a returns column. The loop in the handler subtracts the returns from the sales, stores the result in a `QHash` under the variable's name and sets the report variable. The net sale and the margin are then built by reading the hash back through the small `valor` lambda, which takes the same names again as string literals.

That second reading is the weak point. `valor` calls `v.value(...)`, and `QHash::value` returns a default-constructed `Decimal`, which is zero, for a key that is absent. Nine of the twelve names appear both in the table and in these lookups, and nothing ties the two spellings together. If I rename a variable in the table and forget its lookup, the code still compiles, the variable still prints correctly, and the net sale is wrong.

A concrete case shows how quiet this is. Say the day's ICMS is 200 in sales and 20 in returns, so `vIcmsLiquido` is 180. Under the present lines, a lookup misspelt as `vIcmsLiquid` gives 0, the net sale comes out 180 too high, and so does the margin. With the new lines there is no lookup to misspell: the 180 goes straight from the subtraction into the deduction. A misspelling of the variable name itself reaches `require`, which throws `NameNotFound`.

There is a second, smaller weakness in the same place. The deductions go to `netSale` as seven positional values in braces, all of type `Decimal`, in the order that `SaleDeductions` declares them. A reader has to open the struct to know that freight comes second and the discount last. Because `netSale` only adds them up, swapping two of them does no harm today, but the call does not say what each value is meant to be.

So I want each figure computed, set and kept in a single expression. `defineVariavel` returns the value it sets, and a local lambda `liquido` takes the three names, subtracts and passes the result to `defineVariavel`. The gross sale and the cost become ordinary constants, and the deductions fill a `SaleDeductions` through designated initializers. Those need C++20, which the code base already relies on, since `Decimal` declares `operator<=>`. The table, the hash, the `valor` lambda and the `<array>` include then have no remaining purpose.

I considered keeping the table and replacing only the lookup with one that throws on a missing key. That would turn a silent zero into an error, but only when the report is printed, and nine of the names would still be written twice. Giving each table row a pointer to the field it fills would also work. However, the quantity, the weight and the average weight feed no calculation, and the gross sale and cost are not deductions, so the table would need special rows for five of its twelve entries. Direct calls are shorter and easier to follow.

The discount needs care. Its table row has `nullptr` for the returns column, and the loop skips the subtraction for it. It is the one figure with that property, so I set it with `defineVariavel` directly from `DESCONTO_GERAL_DATA` and keep the remark that returns carry no such column. `liquido` can then require both columns and needs no branch.

Correct figures do not move. Take a gross sale of 1000 with 100 returned, a commission of 50 with 5 returned, a discount of 20, a cost of 600 with 60 returned, and every other deduction at zero. Both forms give a gross of 900, deductions of 45 and 20, a net sale of 835, a cost of 540 and a margin of 295, about 32.78 percent of the gross. The arithmetic is the same `Decimal` subtraction, because `-=` is defined through `-`, so the exact digits are the same too.

The one thing that does shift is the order in which the variables are set. The table sets ICMS before the cost and freight last, while the new lines follow the gross sale, the cost and then the field order of `SaleDeductions`. The variables are independent of each other, so the values they end with are unaffected. If a layout lacked two of them, `NameNotFound` could name a different one first, but either way the layout is faulty. `defineVariavel` returns by value rather than by reference, because it is now called with temporaries.

No header has to change, since the handler keeps its signature and the helpers are local to this source file. A test should print a day that has both sales and returns, with a different non-zero amount in every column, and check all twelve variables along with the net sale, the margin and the percentage. Distinct amounts matter, because equal ones would hide two swapped columns. A day whose returns are empty is worth adding: each figure should then equal its sales column.

@@ -8,38 +8,17 @@
 #include "report/field_decimal.h"
 #include "resumo_periodo.h"
 
-#include <array>
-
 namespace report {
 
 namespace {
 
 using rpt::Decimal;
 
-void defineVariavel(rpt::Report& r, const char* nome, const Decimal& valor) {
+// Sets the variable of that name and gives its value back.
+Decimal defineVariavel(rpt::Report& r, const char* nome, const Decimal& valor) {
     r.require<rpt::Variable>(QString::fromLatin1(nome)).setValue(valor);
+    return valor;
 }
-
-// Day variable <- Q_Relatorio column less Q_Devolucoes column.
-struct Liquido {
-    const char* variavel;
-    const char* venda;
-    const char* devolucao; // nullptr: returns carry no such column
-};
-constexpr std::array<Liquido, 12> kLiquidoDia{{
-    {"vQtdeLiquida", "QUANTIDADE_GERAL_DATA", "QUANTIDADE_GERAL"},
-    {"vPesoLiquido", "PESO_GERAL_DATA", "PESO_GERAL"},
-    {"vPesoMedioLiq", "PESO_MEDIO_GERAL_DATA", "PESO_MEDIO_GERAL"},
-    {"vVendaBrutaLiq", "VENDA_BRUTA_GERAL_DATA", "VENDA_BRUTA_GERAL"},
-    {"vComissaoLiquida", "COMISSAO_GERAL_DATA", "COMISSAO_GERAL"},
-    {"vIcmsLiquido", "ICMS_GERAL_DATA", "ICMS_GERAL"},
-    {"vPisCofinsLiq", "PIS_COFINS_GERAL_DATA", "PIS_COFINS_GERAL"},
-    {"vSTIPILiq", "STIPI_GERAL_DATA", "STIPI_GERAL"},
-    {"vCustoTotalLiq", "CUSTO_TOTAL_GERAL_DATA", "CUSTO_TOTAL_GERAL"},
-    {"vBonificacao", "DESCONTO_GERAL_DATA", nullptr},
-    {"vDespesasAcessorias", "DESP_ACESSORIAS_GERAL_DATA", "DESPESAS_ACESSORIAS_GERAL"},
-    {"vFreteLiquido", "FRETE_GERAL_DATA", "FRETE_GERAL"},
-}};
 
 Decimal numero(const db::Query& q, const QString& coluna) {
     const int i = q.fieldIndex(coluna);
@@ -84,21 +63,31 @@
     DataDevolucao = data;
 
     rpt::Report& r = *PPR_ResultadoVenda;
-    QHash<QString, Decimal> v;
-    for (const Liquido& l : kLiquidoDia) {
-        Decimal valor = vendas_->amount(QString::fromLatin1(l.venda));
-        if (l.devolucao)
-            valor -= ppBDEPipeline3.amount(QString::fromLatin1(l.devolucao));
-        v.insert(QString::fromLatin1(l.variavel), valor);
-        defineVariavel(r, l.variavel, valor);
-    }
-    auto valor = [&v](const char* nome) { return v.value(QString::fromLatin1(nome)); };
-    const Decimal bruta = valor("vVendaBrutaLiq");
-    const Decimal vendaLiquida =
-        netSale(bruta, {valor("vComissaoLiquida"), valor("vFreteLiquido"), valor("vIcmsLiquido"),
-                        valor("vPisCofinsLiq"), valor("vSTIPILiq"), valor("vDespesasAcessorias"),
-                        valor("vBonificacao")});
-    const Decimal margem = vendaLiquida - valor("vCustoTotalLiq");
+    // Day variable <- Q_Relatorio column less Q_Devolucoes column.
+    const auto liquido = [&](const char* variavel, const char* venda, const char* devolucao) {
+        return defineVariavel(r, variavel,
+                              vendas_->amount(QString::fromLatin1(venda)) -
+                                  ppBDEPipeline3.amount(QString::fromLatin1(devolucao)));
+    };
+    liquido("vQtdeLiquida", "QUANTIDADE_GERAL_DATA", "QUANTIDADE_GERAL");
+    liquido("vPesoLiquido", "PESO_GERAL_DATA", "PESO_GERAL");
+    liquido("vPesoMedioLiq", "PESO_MEDIO_GERAL_DATA", "PESO_MEDIO_GERAL");
+    const Decimal bruta = liquido("vVendaBrutaLiq", "VENDA_BRUTA_GERAL_DATA", "VENDA_BRUTA_GERAL");
+    const Decimal custo = liquido("vCustoTotalLiq", "CUSTO_TOTAL_GERAL_DATA", "CUSTO_TOTAL_GERAL");
+    const SaleDeductions deducoes{
+        .commission = liquido("vComissaoLiquida", "COMISSAO_GERAL_DATA", "COMISSAO_GERAL"),
+        .freight = liquido("vFreteLiquido", "FRETE_GERAL_DATA", "FRETE_GERAL"),
+        .icms = liquido("vIcmsLiquido", "ICMS_GERAL_DATA", "ICMS_GERAL"),
+        .pisCofins = liquido("vPisCofinsLiq", "PIS_COFINS_GERAL_DATA", "PIS_COFINS_GERAL"),
+        .stIpi = liquido("vSTIPILiq", "STIPI_GERAL_DATA", "STIPI_GERAL"),
+        .expenses = liquido("vDespesasAcessorias", "DESP_ACESSORIAS_GERAL_DATA",
+                            "DESPESAS_ACESSORIAS_GERAL"),
+        // Returns carry no such column.
+        .discount = defineVariavel(r, "vBonificacao",
+                                   vendas_->amount(QStringLiteral("DESCONTO_GERAL_DATA"))),
+    };
+    const Decimal vendaLiquida = netSale(bruta, deducoes);
+    const Decimal margem = vendaLiquida - custo;
     const Decimal percentual = divide(margem, bruta) * Decimal(100);
     defineVariavel(r, "vVendaLiquida", vendaLiquida);
     defineVariavel(r, "vMargemContrib", margem);
